When one of the car entry tests fails, the output says little about what state the entry reached. A failed check gives one object's name and a true or false, a failed per-level case is printed as raw bytes, and asking whether an object is on crashes the test if the scene has no such object. Failures after the switch to driving, in the per-level cases and in the level seventeen walker test should show what is on, what is off and how the car stands. A missing object or walker component should be named. The existing checks must stay as strict as they are.

These tests check one sequence with many visible effects: cameras, interface groups, markers, family members and the car all switch together. When one check fails, the first question is how far the entry got, and the present output does not answer it. A failing `EXPECT_TRUE(c.on("carCam"))` prints the expression and the value false. It does not say whether `mainCam` is still on, which would mean that the switch has not happened, or whether only the car camera was forgotten.

The helper `on()` has a second weakness. It calls `active_self()` directly on the result of `w.by_id(id)`, and `by_id` returns a pointer. `World::component` tests that same result for null, so an unknown id is an expected outcome of the lookup. If the fixture renames `carCam`, the present line dereferences a null pointer. The process then most likely dies without naming the id, and any tests queued behind it in the same process are lost too.

The per-level cases have a third weakness. `EntryCase` has no printer, so googletest falls back to dumping the bytes of the struct as the value of `GetParam()`. That dump contains pointer values, which tell a reader nothing about the expected marker or about who should be hidden.

I start with `on()`. It keeps its signature and its result for an object that exists. For a missing object it records a non-fatal failure with the id and returns false. The return value alone would not be enough: `EXPECT_FALSE(c.on("mainCam"))` would pass for a scene without `mainCam`. Because `ADD_FAILURE` marks the test as failed regardless of which way the caller compares, the missing object cannot slip through either kind of check.

For the wider picture I add a `state()` method to `InCar` that returns a short text. It sorts the ids into an "on" line and an "off" line, adds a "missing" line only when something is missing, and then gives the fade's alpha, whether the car's body is kinematic, whether the user control is on and whether the AI control is still there. It only reads. It also goes through `by_id` rather than `on()`, because a report that records failures of its own would be confusing, and it would make a passing test fail if some level removed an object that the test does not check.

The alternative is to write a longer message at each check. That would repeat the same names many times, and each message would still cover only its neighbourhood. Another option is to raise the echo level of the world's log, which `World::quiet()` turns off. A fault inside a routine is logged there, so that output has some value, but it would also print in passing runs and would still not say which objects are on. A state report attached to the failure is the closer fit.

Where the report is attached depends on when the state is read. `SCOPED_TRACE` builds its text at the moment it is declared, so I place it directly after `run_for(1.0)` and after `run_for(1.1)` in the per-level test. No frame runs between those calls and the snapshot, so the text describes the state that the next checks look at. The early `mainCam` check comes before the switch and needs a different snapshot, so it gets `c.state()` in its own message. googletest evaluates a streamed message only when the assertion fails, so that one costs nothing in a passing run, while each trace costs a handful of lookups.

Take level 27, whose case expects marker "26" and a hidden father, and suppose the code shows `particle27` instead. Under the present lines there are two failures, one labelled `particle26` and one labelled `particle27`, and the parameter appears as bytes. Under the new lines the same two failures appear, the parameter reads "level 27, marker 26, hidden: father", and the trace lists `particle27` on the "on" line and `particle26` on the "off" line. Level 4 has an empty marker and an empty list, so the printer handles both: it reads "level 4, marker none, hidden: nobody".

Now take a scene without `carCam`. The present `on("carCam")` dereferences null. The new one reports `no object "carCam" in the scene`, the `EXPECT_TRUE` then fails as well, and the trace shows `carCam` on the "missing" line. The test goes on to its next check, so the state of `pedals` is still reported in the same run.

The walker test for level seventeen has the same kind of raw dereference, because it calls `enabled()` straight on the looked-up `NavAgent` and `NavMeshTest`. I hold each pointer and assert that it is not null, with a message that names the member and the component. A fatal assertion is right here because nothing can be asked of an absent component. Both `EXPECT_FALSE` checks stay, and their messages now say which component is still on for which member, followed by the state.

The report needs the marker numbers and the family names, and the marker numbers already stand in two loops. A third copy could drift, and a report that omits a marker is worse than none. I therefore move the numbers into `kMarkers` and the names into `kFamily`, with the same values in the same order, and let the loops use them. The remaining ids go into `kSwitched`. The scene is built with the same marker objects, and the per-level test compares the same ids as before.

No separate test is needed for the report, since its text appears only when something fails. What must hold is that the suite keeps its strictness: every comparison remains, the missing-object case is now an explicit failure, and the two null assertions are stricter than what stood there. The generated test names do not change either, because they come from the naming lambda and not from the printer. It is still worth breaking one marker locally to see that the trace reads well.

@@ -23,6 +23,14 @@
 using testing::GameplayScene;
 using testing::World;
 
+// The digits of the NextParticle fields and of the marker objects' ids. The scene, the checks and
+// InCar::state() share this list, so that none of them can miss a marker.
+constexpr const char* kMarkers[] = {"18", "26", "27", "28", "30", "33", "36", "40"};
+constexpr const char* kFamily[] = {"mother", "father", "son", "daughter"};
+// The other objects whose active flag the first test checks.
+constexpr const char* kSwitched[] = {"pauseBtn", "joystick", "mainCam", "carCam",
+                                     "pedals",   "seat",     "carIn",   "fade"};
+
 // Builds the parked state that getting in must undo: the body is kinematic, the user control is
 // off and the AI control is present. It returns data only, so a test can load it at the level it
 // wants.
@@ -30,7 +38,7 @@
   GameplayScene scene;
   scene.add({{"id", "seat"}, {"components", json::array({{{"type", "MinimapMarker"}}})}});
   json markers = {{"type", "CarPlayer"}, {"SitPlayer", "@seat"}};
-  for (const char* n : {"18", "26", "27", "28", "30", "33", "36", "40"}) {
+  for (const char* n : kMarkers) {
     // Each marker object starts hidden and is wired to the field with the same number, so
     // "particle18" goes to NextParticle18.
     const std::string id = std::string("particle") + n;
@@ -70,7 +78,41 @@
     gm = w.component<GameManager>("gm");
     car = w.component<CarPlayer>("car");
   }
-  bool on(const char* id) { return w.by_id(id)->active_self(); }
+  // An id that the scene lacks fails the test by name, whichever answer the caller expects.
+  bool on(const char* id) {
+    const SceneObject* o = w.by_id(id);
+    if (!o) ADD_FAILURE() << "no object \"" << id << "\" in the scene";
+    return o && o->active_self();
+  }
+  // How far the entry has got, for the message of a failed check. It only reads: an object that
+  // is gone is listed as missing and is no failure here.
+  std::string state() {
+    std::string on_ids;
+    std::string off_ids;
+    std::string missing;
+    const auto sort = [&](const std::string& id) {
+      const SceneObject* o = w.by_id(id);
+      std::string& list = !o ? missing : o->active_self() ? on_ids : off_ids;
+      list += " " + id;
+    };
+    for (const char* id : kSwitched) sort(id);
+    for (const char* n : kMarkers) sort(std::string("particle") + n);
+    for (const char* m : kFamily) sort(m);
+    std::string text = "on:" + on_ids + "\noff:" + off_ids;
+    if (!missing.empty()) text += "\nmissing:" + missing;
+    if (const auto* fade = w.component<CanvasGroup>("fade")) {
+      const double alpha = fade->alpha;
+      text += "\nfade alpha: " + std::to_string(alpha);
+    }
+    if (const auto* body = w.component<RigidBody>("car")) {
+      text += body->isKinematic ? "\ncar body: kinematic" : "\ncar body: free to move";
+    }
+    if (const auto* user = w.component<CarUserControl>("car")) {
+      text += user->enabled() ? "\nuser control: on" : "\nuser control: off";
+    }
+    text += w.component<CarAIControl>("car") ? "\nAI control: present" : "\nAI control: gone";
+    return text;
+  }
 };
 
 TEST(CarPlayer, EnteringSwitchesToDrivingWhileTheScreenIsDark) {
@@ -84,8 +126,11 @@
   // The AI control is gone from the object, not merely disabled, so the lookup finds nothing. The
   // user control below stays and is switched on.
   EXPECT_EQ(c.w.component<CarAIControl>("car"), nullptr);
-  EXPECT_TRUE(c.on("mainCam"));  // not before the screen is dark
+  // Not before the screen is dark.
+  EXPECT_TRUE(c.on("mainCam")) << c.state();
   c.w.run_for(1.0);
+  // A snapshot of this moment, printed with any check below that fails.
+  SCOPED_TRACE("one second into the entry:\n" + c.state());
   EXPECT_FALSE(c.on("mainCam"));
   EXPECT_TRUE(c.on("carCam"));
   EXPECT_TRUE(c.on("pedals"));
@@ -122,6 +167,14 @@
   std::vector<const char*> hidden;
 };
 
+// Prints a failed case as "level 27, marker 26, hidden: father"; without this googletest would
+// dump the struct's bytes.
+void PrintTo(const EntryCase& e, std::ostream* os) {
+  *os << "level " << e.level << ", marker " << (*e.marker ? e.marker : "none") << ", hidden:";
+  if (e.hidden.empty()) *os << " nobody";
+  for (const char* h : e.hidden) *os << " " << h;
+}
+
 class CarEntryByLevel : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CarEntryByLevel, ShowsTheLevelsMarkerAndHidesWhoGotIn) {
@@ -130,13 +183,14 @@
   c.car->EnterInCar();
   // Slightly more than the one second after which the first test finds the switch to driving done.
   c.w.run_for(1.1);
-  for (const char* n : {"18", "26", "27", "28", "30", "33", "36", "40"}) {
+  SCOPED_TRACE("after the entry:\n" + c.state());
+  for (const char* n : kMarkers) {
     const std::string id = std::string("particle") + n;
     // All eight markers are checked, so a wrong extra one fails too. For level 29 only
     // "particle28" may be on; for an empty marker none may.
     EXPECT_EQ(c.on(id.c_str()), id == std::string("particle") + e.marker && *e.marker) << id;
   }
-  for (const char* m : {"mother", "father", "son", "daughter"}) {
+  for (const char* m : kFamily) {
     // The name is wrapped in a std::string because comparing two const char pointers would compare
     // addresses, not letters.
     const bool hidden = std::find_if(e.hidden.begin(), e.hidden.end(), [&](const char* h) {
@@ -166,8 +220,12 @@
   for (const char* m : {"father", "son", "daughter"}) {
     // Both components are checked directly, because a hidden object alone would not show that its
     // walker had been stopped.
-    EXPECT_FALSE(c.w.component<NavAgent>(m)->enabled()) << m;
-    EXPECT_FALSE(c.w.component<NavMeshTest>(m)->enabled()) << m;
+    const NavAgent* agent = c.w.component<NavAgent>(m);
+    ASSERT_NE(agent, nullptr) << m << " has no NavAgent\n" << c.state();
+    EXPECT_FALSE(agent->enabled()) << m << " still has its NavAgent on\n" << c.state();
+    const NavMeshTest* walker = c.w.component<NavMeshTest>(m);
+    ASSERT_NE(walker, nullptr) << m << " has no NavMeshTest\n" << c.state();
+    EXPECT_FALSE(walker->enabled()) << m << " still has its NavMeshTest on\n" << c.state();
   }
 }
 
